Command lines that start a program do not understand the home folder shorthand. A user who enters `~/bin/develop "~/my photos/a.tif"` gets a literal "~" handed to the system, so the program is not found or receives a useless path. A "~" or "~account" that begins a path should stand for that home folder, as in a terminal. This should hold for the program and for the parameters written in one text, with and without administrator rights. Arguments that a caller passes as a separate list must stay exactly as given, and an unknown account name must leave the text unchanged.

Both LaunchProgram overloads and RunElevated pass their texts to QProcess::startDetached without going through a shell. That is deliberate and should stay. It has one side effect that users will trip over: "~" is not a file system feature but a shell convention, so nobody between the user and the kernel resolves it.

Take `~/bin/develop "~/my photos/a.tif"` with the home folder /home/user. Today splitCommand yields "~/bin/develop" and "~/my photos/a.tif", and both go on as they are. The system then looks for a folder literally called "~" below the working folder. Unless such a folder happens to exist, the start fails, and the user sees nothing that explains why.

RunElevated is slightly worse. The text "~/bin/setup" becomes an argument of pkexec, and the return value says only that pkexec was started, as the comment above the return states. So the function can report true although pkexec then has no chance of finding the program. The parameter "~/setup.log" would likewise reach the elevated program as a literal "~".

The simplest remedy would be to run the line through "sh -c", which knows the shorthand. I rule that out, because it would also give meaning to wildcards, pipes and semicolons. The comment in LaunchProgram promises that these have none, and existing command lines with such characters would change their behaviour. Resolving one prefix in the process itself keeps that promise and adds only what is wanted.

I put the rule into a small local function, ExpandHomeFolder. It returns the text untouched unless its first character is "~". Otherwise the part between "~" and the first "/" is the account name. An empty name means the current user, whose folder comes from QDir::homePath, and any other name is looked up in the system's account database. The rest of the text, from the slash on, is appended to the folder.

With the example above, the new code gives "/home/user/bin/develop" and "/home/user/my photos/a.tif". If an account studio has the home folder /srv/studio, "~studio/tools/convert" becomes "/srv/studio/tools/convert". If no such account exists, the text stays "~studio/tools/convert", which is also what a shell does. That fallback matters for files whose names merely begin with a tilde.

For the lookup I prefer getpwnam_r to getpwnam. The plain function returns a pointer into storage that the next lookup may overwrite, which sits badly with helpers that are said to share no changing state. The _r form fills a buffer that belongs to the call, and the folder is copied into a QString before that buffer goes away. A buffer of 16384 bytes is generous for one account entry. If an entry did not fit, the lookup would fail and the text would stay as it was.

The join between folder and rest needs some care. A home folder of "/" is possible, for instance for a service account, and plain concatenation would turn "~/x" into "//x". Removing a final slash from the folder first gives "/x". A bare "~" must not take that route, because the folder would then become an empty text, so it returns the folder unchanged and yields "/" in that case.

Quoting is the one point where I knowingly differ from a shell. A shell leaves "~" alone inside quotes, but splitCommand has already removed the quotes when I see the parts. Even if I could tell the difference, expanding in quotes is the more useful rule here, because a path with blanks can only be written in quotes. Somebody who really means a folder called "~" can write "./~/x", which does not begin with a tilde.

The shorthand counts only at the start of a part. An argument such as "--out=~/x" stays as it is, since finding paths inside options would mean guessing at the syntax of foreign programs. The expansion also has to come after the splitting. If it came before, a home folder with a blank in its path would be cut into two arguments.

The overload that takes a program and a QStringList deserves a separate decision. There the caller has already built the arguments, probably from real file names, and changing them would be a surprise. So only AProgram is expanded in it, and AArguments is passed on as given. A command line has its parts expanded right after splitting. Even if its program passes through the expansion again, nothing changes, because an absolute path no longer starts with "~".

For RunElevated the place of the expansion is important. It has to happen in this process, before pkexec takes over, because the elevated program runs as another user, and its own idea of home would normally be root's folder. AProgram is expanded as one text, so a path with blanks still forms a single argument. The parameters go through the same splitting and expansion as a command line does.

What callers get otherwise stays as it is. Texts without a leading tilde take the early return, empty programs still give false, and both launch functions still return the result of startDetached. The comment in LaunchProgram that denies special meanings needs to name the tilde as the exception, and the description at the top of the file should mention the rule, because it applies to three functions. No declaration changes.

A test can set HOME to a temporary folder, put a small script there that writes its arguments to a file, and start it as "~/script" with a quoted "~/a b". The recorded argument should be the full path with its blank. Further cases should pin down that an argument in the separate list keeps its "~", that an unknown account name is passed through unchanged, and that "--out=~/x" arrives as written. For RunElevated, a stand-in pkexec on the PATH could record what it receives.

@@ -4,7 +4,9 @@
  * file, and desktop tasks such as starting programs or using the trash. They share no changing
  * state, so they can be called in any order. Paths are separated by "/" throughout, also in the
  * functions whose names speak of backslashes. The desktop tasks report failure by their return
- * value, except DeleteFolders, which reports nothing.
+ * value, except DeleteFolders, which reports nothing. The functions that start programs accept "~"
+ * and "~account" for a home folder at the start of the program path and of each part of a command
+ * line or parameter text; arguments passed as a list are taken literally.
  */
 #include "foundation/utils/brxUtils.h"
 
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -446,17 +449,69 @@
     return GetSpecialFolderPath(TSpecialFolder::Documents, false);
 }
 
+namespace {
+
+// The home folder that the system's account database names for the account, or empty when there is
+// no such account.
+QString AccountHomeFolder(const QString &AAccount)
+{
+    // getpwnam_r keeps its texts in this buffer. getpwnam would return shared memory that the next
+    // lookup may overwrite.
+    QByteArray buffer(16384, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    const int error = ::getpwnam_r(AAccount.toLocal8Bit().constData(), &entry, buffer.data(),
+                                   static_cast<std::size_t>(buffer.size()), &found);
+    if (error != 0 || found == nullptr)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// "~/a" gives "/home/user/a", and "~account/a" the same below the home folder of that account. Only
+// a "~" at the very start counts, so "--out=~/a" and "./~/a" stay as they are.
+QString ExpandHomeFolder(const QString &AText)
+{
+    if (!AText.startsWith(QLatin1Char('~')))
+        return AText;
+    const qsizetype slash = AText.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? AText.mid(1) : AText.mid(1, slash - 1);
+    const QString home = account.isEmpty() ? QDir::homePath() : AccountHomeFolder(account);
+    // An unknown account leaves the text alone, as a shell does: it may be a file whose name
+    // begins with "~".
+    if (home.isEmpty())
+        return AText;
+    if (slash < 0)
+        return home;
+    // The slash comes from the text. A home folder of "/" would otherwise give "//a".
+    return RemoveTrailingBackslash(home) + AText.mid(slash);
+}
+
+// Splits at blanks outside double quotes, then expands each part. In the other order a home folder
+// with a blank in its path would be cut in two. The quotes are gone by then, so "~" counts inside
+// them too, which a path with blanks needs.
+QStringList SplitAndExpandCommand(const QString &ACommandLine)
+{
+    QStringList parts = QProcess::splitCommand(ACommandLine);
+    for (QString &part : parts)
+        part = ExpandHomeFolder(part);
+    return parts;
+}
+
+} // namespace
+
 bool RunElevated(QWidget *AOwner, const QString &AProgram, const QString &AParameters)
 {
     Q_UNUSED(AOwner);
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty() || AProgram.isEmpty())
         return false;
-    QStringList arguments{AProgram};
+    // "~" is resolved here, before pkexec changes the user: for the elevated program it would
+    // mean the home folder of root.
+    QStringList arguments{ExpandHomeFolder(AProgram)};
     // Only the parameters are split, at blanks outside double quotes. The program is an argument
     // of its own, so a path with blanks stays whole.
     if (!AParameters.isEmpty())
-        arguments += QProcess::splitCommand(AParameters);
+        arguments += SplitAndExpandCommand(AParameters);
     // True means that pkexec was started, not that the user gave permission or that the program
     // ran.
     return QProcess::startDetached(pkexec, arguments);
@@ -523,8 +578,9 @@
 bool LaunchProgram(const QString &ACommandLine)
 {
     // Blanks split the command line, so a program path that contains them must stand in double
-    // quotes. Nothing is run through a shell, so wildcards and pipes have no special meaning.
-    QStringList arguments = QProcess::splitCommand(ACommandLine);
+    // quotes. Nothing is run through a shell, so wildcards and pipes have no special meaning. Only
+    // a "~" that starts the program or an argument is replaced, by the home folder it stands for.
+    QStringList arguments = SplitAndExpandCommand(ACommandLine);
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
@@ -533,7 +589,11 @@
 
 bool LaunchProgram(const QString &AProgram, const QStringList &AArguments)
 {
+    if (AProgram.isEmpty())
+        return false;
+    // The arguments are passed on as given: the caller has separated them already, and a file name
+    // among them may really begin with "~".
     // True means the program was started. It runs on by itself, and its exit code is not known
     // here.
-    return !AProgram.isEmpty() && QProcess::startDetached(AProgram, AArguments);
-}
+    return QProcess::startDetached(ExpandHomeFolder(AProgram), AArguments);
+}
